The hub benchmark only measures frames in which the hero walks in circles. Its time and allocations per frame therefore mix the cost of walking with what the hub costs anyway, and a regression cannot be assigned to either. We want a second result for the same scene with the hero left standing and the stick untouched, to read next to the walking one. Both results should also report how far the hero moved per frame during warm-up, so that a hero who is stuck or drifting shows up. The walking benchmark keeps its name and its thumb movement.

BM_HeroWalkingInTheHubFrame is the one case here. It presses the thumb at the top of the ring, then each call of the `frame` lambda turns `angle` by 0.02, drags the thumb to the matching point on the rim and steps the scene. The reported time and the `allocs/frame` counter therefore describe a complete hub frame with a walking hero. If either number rises, nothing in the output says whether the walk became dearer or the hub did, because there is no figure for the same scene without the walk.

The missing figure is a baseline: the same hub, hero and joystick, the same warm-up and the same timed loop, but no steering. Subtracting it from the walking time gives an estimate of what steering and moving add. That only works if the two cases differ in the thumb and in nothing else, so I want one body that serves both rather than a second copy of the scene construction, which would drift from the first over time.

I make the body a plain function that takes the thumb's behaviour as a two-valued enum, with two thin benchmark functions that call it. The obvious alternative is a benchmark argument on the existing function, for instance a deflection percentage. Google Benchmark appends arguments to the reported name, so the walking result would no longer appear as BM_HeroWalkingInTheHubFrame, and comparisons with earlier results would lose their match. Wrappers keep that name exactly and give the new case an equally readable one.

For the standing case I leave the joystick alone altogether. Pressing at the ring's centre would also give no direction, but it still sends a pointer event. Pressing and lifting before the loop would be worse: the joystick announces every release, and that release makes the hero shoot, so the harpoon would become part of a scene that is meant to be quiet. `Joystick` initialises its `input` to zero, so an untouched stick should steer nowhere. The press and the drag therefore both depend on the same `steered` flag.

A concrete frame shows the difference. Take a ring centred at (540, 300) with a radius of 100. Today the press is at (540, 400), and the first drag, at angle 0.02, is at about (542.0, 399.98). With `Thumb::Circling` the new code produces the same two positions and the same calls in the same order. With `Thumb::Off` neither `OnPointerDown` nor `OnDrag` is called, `angle` stays at 0, and the lambda consists of the flag test and the scene step.

Two timings side by side are only worth something if the hero really walks in one case and really stands in the other. At present the hero's position is merely handed to `DoNotOptimize`, so a hero blocked by a wall would go unnoticed and the result would still be labelled as walking. I add a `walked/frame` counter: the path length on the ground divided by the number of warm-up frames. I sum the path frame by frame instead of comparing the start with the end, because the thumb goes round in a circle. The 600 warm-up frames turn it by 12 radians, almost two full turns, so the net displacement could be small even for a hero that walks well.

I measure that distance in the warm-up and not in the timed loop. Reading the node's position twice and taking a distance on every timed frame would put the benchmark's own work into the number it reports. In the warm-up this costs nothing that is measured, and `before` is still taken after it, so the allocation count covers the same span as today. The one thing that reaches the timed loop is the branch on `steered`, which is negligible next to a scene step. I use only x and z, because gravity may settle the hero slightly in height without that being a walk.

The warm-up length now has two uses, as the loop bound and as the divisor, so it becomes a named constant with the same value, 600. `glm::distance` needs its own include. The header comment describes a hero who is always steered and a thumb that is always pressed, so it has to describe both cases. Running the body more than once in a process is nothing new, since the library already calls a benchmark function repeatedly while it settles on an iteration count.

There is no assertion to write here; the counters are the check. I expect `walked/frame` to be close to zero for the standing hero and clearly positive for the walking one. The template's base speed of 6 over a step of 1/60 suggests roughly 0.1 as the upper end, though the balance may scale it. It still has to be checked that the spawn point lies outside the hub's stand-still floor zones; if it does not, the baseline would probably include their activity too.

@@ -1,13 +1,17 @@
 /*
- * Measures the time and allocations of a full scene step while the hero is steered by a simulated
- * thumb. Hub, hero and joystick are built into one scene; the thumb is pressed once and then
- * dragged around the rim of the stick, one small turn per frame, before the scene steps. The same
- * frame lambda serves the warm-up and the timed loop.
+ * Measures the time and allocations of a full scene step in the hub, once while the hero is steered
+ * by a simulated thumb and once while it is left standing, so that the cost of walking can be told
+ * from the cost of the hub itself. Hub, hero and joystick are built into one scene. To walk, the
+ * thumb is pressed once and then dragged around the rim of the stick, one small turn per frame,
+ * before the scene steps; to stand, the stick is never touched. The same frame lambda serves the
+ * warm-up and the timed loop.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+
+#include <glm/geometric.hpp>
 
 #include "content/GameAssets.h"
 #include "content/HeroTemplate.h"
@@ -28,8 +32,14 @@
 
 namespace {
 
-// One frame of the hero walking round in circles in the hub, its zones and walls in place.
-void BM_HeroWalkingInTheHubFrame(benchmark::State& state) {
+// What the simulated thumb does during the frames.
+enum class Thumb {
+    Off,       // never touches the stick: the hero stands where it spawned
+    Circling,  // goes round the rim: the hero walks in circles
+};
+
+// Frames of the hero in the hub, its zones and walls in place; only the thumb differs between runs.
+void RunHubFrames(benchmark::State& state, Thumb steering) {
     engine::Scene scene;
     engine::PhysicsWorld physics{scene};
     // The assets take the scene's clock, so the scene has to be declared before them.
@@ -58,16 +68,30 @@
     // Straight up at full deflection, which is also where angle 0 lands in the frame lambda: sin 0
     // = 0, cos 0 = 1. The first drag therefore continues from the press without a jump.
     thumb.position = centre + glm::vec2(0.0f, radius);
-    joystick->OnPointerDown(thumb);
+    // A standing hero gets no press at all: lifting the thumb again would make it shoot.
+    const bool steered = steering == Thumb::Circling;
+    if (steered) joystick->OnPointerDown(thumb);
     float angle = 0.0f;
     auto frame = [&] {
-        angle += 0.02f;  // a full circle about every five seconds
-        thumb.position = centre + radius * glm::vec2(std::sin(angle), std::cos(angle));
-        joystick->OnDrag(thumb);
+        if (steered) {
+            angle += 0.02f;  // a full circle about every five seconds
+            thumb.position = centre + radius * glm::vec2(std::sin(angle), std::cos(angle));
+            joystick->OnDrag(thumb);
+        }
         scene.Step(engine::Clock::kFixedStep);
     };
-    for (int i = 0; i < 600; ++i)
+    // Where the hero is on the ground; its height is left out, as gravity may settle it.
+    auto groundPosition = [&] {
+        const glm::vec3 position = hero->GetNode().Position();
+        return glm::vec2(position.x, position.z);
+    };
+    constexpr int kWarmUpFrames = 600;
+    float walked = 0.0f;  // summed here, so that the timed loop does not pay for it
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        const glm::vec2 from = groundPosition();
         frame();  // pools and buffers reach their steady size
+        walked += glm::distance(from, groundPosition());
+    }
 
     const std::uint64_t before = bench::AllocationCount();
     long long frames = 0;
@@ -78,8 +102,21 @@
     const std::uint64_t made = bench::AllocationCount() - before;
     // The loop's own frame count is the divisor, with 0 reported if no frame ran.
     state.counters["allocs/frame"] = frames > 0 ? static_cast<double>(made) / frames : 0.0;
+    // Path length over the warm-up: near 0 for a standing hero, clearly above it for a walking one.
+    state.counters["walked/frame"] = static_cast<double>(walked) / kWarmUpFrames;
     benchmark::DoNotOptimize(hero->GetNode().Position());
+}
+
+// One frame of the hero walking round in circles.
+void BM_HeroWalkingInTheHubFrame(benchmark::State& state) {
+    RunHubFrames(state, Thumb::Circling);
 }
 BENCHMARK(BM_HeroWalkingInTheHubFrame);
 
+// The baseline for the walk: one frame of the same scene with the stick untouched.
+void BM_HeroStandingInTheHubFrame(benchmark::State& state) {
+    RunHubFrames(state, Thumb::Off);
+}
+BENCHMARK(BM_HeroStandingInTheHubFrame);
+
 }  // namespace
